The live caption column and the bare yardstick column are meant to be compared side by side. However, the live measurement works out its finals count, finals per minute and longest utterance with its own copy of the arithmetic used for the yardstick. It also repeats one calculation for audio not yet in a segment, once for the end of playback and once for the stop. If one copy changes without the other, the comparison becomes misleading. Please have each of these rules stated once, keeping the reported figures and the existing interface as they are.

The loop in measureSegments does three jobs at once. It tracks two running maxima of tEndMs, heardByPlayEnd and heardByStop. It counts finals and finds the longest one. It also records each final's lag and whether that final arrived at or after stopSentMs. Only the lag needs the play clock for each individual final, and only the arrival at the stop needs stopSentMs. The other results are general summaries of a list of segments that happen to be computed in the same pass.

The summary part already exists in utteranceFigures. That function increments a finals count, takes the maximum of tEndMs - tStartMs in seconds, divides the count by a window in minutes, and calls longestStretch over the same window. The soak and slow figures pass its result to printLive as the bare column, next to the live figures. Two columns meant for comparison should follow one definition, and today nothing but care keeps the two definitions equal.

I want measureSegments to call utteranceFigures with f.playStartSessionMs and playEndSessionMs, which are the bounds it already gives longestStretch, and then copy the four fields into LiveFigures. The function is declared in the included header, so it can be called from above its definition without moving it. A new helper holding only the per-minute division would be smaller, but it would leave the count and the longest utterance duplicated. Changing LiveFigures to embed UtteranceFigures would avoid the copying, but that changes a struct other files read.

One detail decides whether the reuse is correct: finals that end outside the window. The present live loop counts every final without looking at the window, and utteranceFigures does the same, because its bounds affect only the rate and the stretch. A late final therefore still counts in both places. I want the comment there to say so, since the live figures will now depend on it. A filter added to that loop later would otherwise quietly change the live count.

The rate changes its divisor from f.playedSeconds / 60.0 to the window length divided by 60000. playEndSessionMs is probably the playback's session start plus the played length, which makes both divisors the same duration; that definition is worth checking. Floating-point rounding could then differ in the last bits, which does not matter for a rate per minute. With playback from wall time 100000 to 220000 and a session start of 5000, the window is 5000 to 125000. Thirty finals give 30 / (120 / 60.0), or 15, under the present lines, and 30 / (120000 / 60000.0), again 15, under the new ones. A played length of zero gives a rate of 0 both ways.

The two behind figures differ only in which segments may count. The one for the end of playback accepts segments with arrivalWallMs <= run.playEndMs, partials included, while the one for the stop accepts every segment. A file-local function that takes the latest allowed arrival time expresses both. For the stop I pass positive infinity rather than run.stopAckMs, because the present maximum has no arrival limit and a segment read after the ack still counts. That needs the limits header from the standard library.

Take the same run with a partial ending at 118000 that is read at 219000, and a final ending at 124000 that is read at 221000. The present lines give heardByPlayEnd 118000 and heardByStop 124000, so the audio is 7.0 s behind at the end of playback and 1.0 s behind at the stop. The shared function gives the same two values. With no segments the furthest position stays 0 in both versions, and the clamp still prevents a negative result when a segment reaches past the end of the audio.

Some comments have to follow. measureLive says playedSeconds must be set before measureSegments because that function divides by it, which stops being true, and the overview at the top says the same. A test can build a LiveRun by hand and pin the values above. It should also include a final outside the window, a segment read exactly at playEndMs, which must count, and one read after the stop's ack. Comparing the four shared fields with a direct utteranceFigures call on the same bounds would guard the agreement between the columns.

@@ -4,14 +4,15 @@
  * order: hello, start, a one-second lead-in, playback with the helper's output read in 500 ms
  * slices, three more seconds of reading, then stop and finish. The LiveRun it returns carries
  * wall-clock stamps and every message and log line. measureLive fills a LiveFigures from that run:
- * first the played length, which measureSegments divides by, then the segment figures, then the
- * event figures. utteranceFigures applies the same stretch and per-minute arithmetic to bare
- * segments for the yardstick column that printLive shows.
+ * first the played length, then the segment figures, then the event figures. measureSegments takes
+ * the finals count, per-minute rate, longest utterance and longest stretch from utteranceFigures,
+ * which also gives the yardstick column that printLive shows from the bare segments.
  */
 #include "bench/helper-bench/live_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/helper-bench/bench_report.h"
 #include "tests/support/child_process.h"
@@ -44,6 +45,19 @@
   // Lower-cases a copy so that "Skipped" and "SKIP" both match.
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   return lower.find("skip") != std::string::npos;
+}
+
+// Seconds of the played audio, which ended at session time `playEndSessionMs`, that lie past every
+// segment read by wall time `readByMs`.
+double behindSeconds(const std::vector<Segment>& segments, double playEndSessionMs,
+                     double readByMs) {
+  double heardMs = 0;
+  for (const auto& g : segments) {
+    // Partials count here too.
+    if (g.arrivalWallMs <= readByMs) heardMs = std::max(heardMs, double(g.tEndMs));
+  }
+  // Clamped at 0, since segments can reach past the played audio's end on the session timeline.
+  return std::max(0.0, playEndSessionMs - heardMs) / 1000.0;
 }
 
 // The longest stretch of [fromMs, toMs) in which no final ended.
@@ -157,27 +171,23 @@
     // time 103000.
     return run.playStartMs + (sessionMs - f.playStartSessionMs);
   };
-  double heardByPlayEnd = 0, heardByStop = 0;
   for (const auto& g : segments) {
-    // Partials count here too; only segments read by the playback's end count toward what had been
-    // heard by then.
-    if (g.arrivalWallMs <= run.playEndMs)
-      heardByPlayEnd = std::max(heardByPlayEnd, double(g.tEndMs));
-    heardByStop = std::max(heardByStop, double(g.tEndMs));
     if (!g.isFinal) continue;
-    ++f.finals;
-    f.longestUtteranceS = std::max(f.longestUtteranceS, (g.tEndMs - g.tStartMs) / 1000.0);
     // With the mapping above, a final ending at 8000 and read at 104500 has a lag of 1500 ms.
     f.lagMs.push_back(g.arrivalWallMs - playedAt(double(g.tEndMs)));
     // Finals read at or after the stop command count as delivered by the stop.
     if (g.arrivalWallMs >= run.stopSentMs) ++f.finalsAtStop;
   }
-  // Relies on measureLive having set playedSeconds first; a zero play time gives 0.
-  f.finalsPerMinute = f.playedSeconds > 0 ? f.finals / (f.playedSeconds / 60.0) : 0;
-  f.longestStretchS = longestStretch(segments, f.playStartSessionMs, playEndSessionMs) / 1000.0;
-  // Clamped at 0, since segments can reach past the played audio's end on the session timeline.
-  f.behindAtPlayEndS = std::max(0.0, playEndSessionMs - heardByPlayEnd) / 1000.0;
-  f.behindAtStopS = std::max(0.0, playEndSessionMs - heardByStop) / 1000.0;
+  // The yardstick column's own arithmetic, over the played audio's window on the session timeline.
+  const UtteranceFigures u = utteranceFigures(segments, f.playStartSessionMs, playEndSessionMs);
+  f.finals = u.finals;
+  f.finalsPerMinute = u.finalsPerMinute;
+  f.longestUtteranceS = u.longestUtteranceS;
+  f.longestStretchS = u.longestStretchS;
+  f.behindAtPlayEndS = behindSeconds(segments, playEndSessionMs, run.playEndMs);
+  // No limit on the arrival here: every segment of the run counts.
+  f.behindAtStopS =
+      behindSeconds(segments, playEndSessionMs, std::numeric_limits<double>::infinity());
 }
 
 // Levels, no_audio states and skips while the speech played, and the stop.
@@ -222,7 +232,6 @@
 
 LiveFigures measureLive(const LiveRun& run) {
   LiveFigures f;
-  // Set before measureSegments, which divides by it for finals per minute.
   f.playedSeconds = (run.playEndMs - run.playStartMs) / 1000.0;
   measureSegments(run, f);
   measureEvents(run, f);
@@ -237,8 +246,8 @@
     ++u.finals;
     u.longestUtteranceS = std::max(u.longestUtteranceS, (g.tEndMs - g.tStartMs) / 1000.0);
   }
-  // Window length in minutes: 30 finals in 0 to 120000 ms give 15 per minute, and an empty or
-  // reversed window gives 0.
+  // Every final counts, also one that ends outside the window. The window's length in minutes: 30
+  // finals in 0 to 120000 ms give 15 per minute, and an empty or reversed window gives 0.
   u.finalsPerMinute = toMs > fromMs ? u.finals / ((toMs - fromMs) / 60000.0) : 0;
   u.longestStretchS = longestStretch(segments, fromMs, toMs) / 1000.0;
   return u;
